Every sample's details are stored as a complete JSON text, so the five key names and their punctuation are written again for each probe. That makes the temporary database of a long run grow faster than its content does, and showing one point's details means parsing that text.

Store the values of the kept keys without repeating their names. `record()` must still return what it returns today: the same keys in the same order, the same values, a JSON null distinct from a missing key, and an integer distinct from a float. Samples that `append()` refuses today because they cannot be written as JSON must still be refused.

Today `append()` copies the keys in `STORED_KEYS` into a `Json` object and binds `data.dump()` as the single `data` column of `records`. `record()` fetches that text and hands it to `Json::parse`. The key set is a fixed list of five, so each row repeats something the program already knows. The row carries the names, the quotes, the colons and the commas beside the few bytes that differ between samples.

A typical sample shows the cost. Take sequence 151, ms 12.5, status "ok", time "2024-05-01 10:00:00" and short_time "10:00:00". The present code stores a text of 93 bytes, and 57 of those are key names and punctuation. `PingHistory` keeps every sample of a run, so this overhead grows with the length of the run and with the number of hosts.

With one column per key, the same sample needs 2 bytes for 151, 8 for 12.5 and 29 for the three strings. That makes 39 bytes of values, plus one type byte per column in SQLite's row header. The names then stand once, in the table definition. The call `record(host, 151)` still returns an object whose `dump()` is the same 93 characters, because I rebuild it by walking `STORED_KEYS` in order.

The tempting shortcut is to declare the columns as INTEGER, REAL and TEXT. I reject it because nothing in `append()` constrains the types of the values. A declared type gives a column an affinity, and affinity converts. An `ms` of 12 in a REAL column comes back as 12.0, and a status of "7" in an INTEGER column comes back as a number. Columns declared without a type convert nothing, so each value keeps the storage class it is bound with, and that class tells `record()` how to read it back.

Four storage classes cover the values. Integers go in as INTEGER, finite floats as REAL and strings as TEXT. Everything else goes in as a BLOB that holds its JSON text: null, booleans, arrays, objects and the numbers SQLite cannot hold. A real string is always TEXT, so a status of "null" cannot be confused with a JSON null, which is a BLOB containing those four characters. SQL NULL is then free to mean that the sample did not have the key.

That last distinction matters for lost probes. A sample of sequence 2 with `ms` set to null returns `"ms":null` today, while a sample without `ms` returns an object without that key. If both became SQL NULL, the two would look alike. Under the new scheme the first stores the BLOB and yields the null again. The second leaves its parameter unbound, and `record()` skips the column.

Unbound parameters rely on `StatementUse`, which clears the bindings after each use. Until now that mattered only for the round trip in `insert_point`. It now matters for `insert_record` too, since a sample without `status` would otherwise inherit the status of the sample before it. The code already does the right thing, but its comment names only the round trip, so I extend it.

Two number cases need care. SQLite stores a bound NaN as NULL, which would turn a present key into a missing one, and `dump()` writes NaN and infinity as null today. Sending non-finite floats through the JSON text keeps that result. An unsigned value above the largest `std::int64_t` does not fit an INTEGER, so it takes the same route and parses back unchanged. On reading, I return non-negative integers as unsigned, because the JSON parser does that and code that asks for the exact type should see no difference.

Strings have one trap of their own. `dump()` throws on a string that is not valid UTF-8, so `append()` refuses such a sample today, whereas SQLite would store the bytes without complaint. The failure would then move to whoever later writes the returned record as JSON. I keep the refusal by calling `dump()` on the string and discarding the text. This serialises no more than the present code does, and it applies exactly the rule that applies now.

I convert the whole sample before `BEGIN` rather than while binding. At present the `dump()` call sits inside the transaction, after the point has been inserted, so a string that cannot be serialised fails with a write already made. Converting first means such a sample is refused before the database is touched. The exception that reaches the caller is the same one. The converted values live in a small array of variants, which takes the place of the temporary `Json` object.

The round trip stays in `points` as well as in `records`. I considered dropping `ms` from `records` and reading it from `points`, but that column is REAL, and it holds NULL both for a missing key and for a null. It cannot give back the integer 12 or tell those two cases apart. Making it untyped would push the same type questions into `window()`, which `ping_view.cpp` calls for its chart. A few duplicated bytes are the better bargain.

The SQL for `records` is built from `STORED_KEYS` instead of being written out three times. The table, the INSERT and the SELECT must agree on the number and order of the columns, and `record()` maps column numbers back to keys by index. With a single list they cannot drift apart. The names are constants of the program, so joining them into SQL brings in no outside text, and all values are still bound as parameters. The resulting strings only have to live through the call that prepares or executes them.

No migration is needed, because the constructor creates both tables afresh and the database is private and temporary. The public functions keep their signatures. `ping_view.cpp` receives the same object for a point's details, and the existing tests that check `record("long", 251)` for null and compare the dump of a stored record should hold as they are. The two exits in `record()` before the row is read are untouched, so a missing position still gives a null.

A test should pin down the round trip by comparing `dump()` before and after for a few samples. One has all five keys with an integer `ms`, one has a null `ms`, and one lacks `ms` and `status` and follows a sample that had them. Further cases worth having are a status of "null" as a string, a boolean or nested value, an unsigned number above the signed range, and a sample with none of the kept keys, which must give an empty object. A status with invalid UTF-8 should throw, and the next valid sample should then take the position the refused one would have had.

@@ -1,8 +1,9 @@
 /*
  * Keeps the samples of each pinged host in a temporary SQLite database and reads them back by
  * position. append() numbers a host's samples from 1 and writes each one twice: the round trip for
- * window(), the JSON text for record(). series_ maps a host to its numeric id and sample count,
- * and changes only after a commit. The statements are prepared once in the constructor and reused,
+ * window(), and the values of the kept keys, one column each, for record(). series_ maps a host to
+ * its numeric id and sample count, and changes only after a commit. The statements are prepared
+ * once in the constructor and reused,
  * so each use has to leave them reset. After close(), append(), window() and record() throw, while
  * total() still answers from series_.
  */
@@ -11,7 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace hopwatch
 {
@@ -20,7 +26,20 @@
 {
 
 // Other keys of a sample are dropped on append, so record() cannot return them.
+// Each key is also the name of a column of the records table, in this order.
 const char* const STORED_KEYS[] = {"sequence", "ms", "status", "time", "short_time"};
+
+// The JSON text of a value that has no SQLite type of its own.
+struct JsonText
+{
+    std::string text;
+};
+
+// The value of one key as its column takes it; monostate when the sample does not have the key.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string, JsonText>;
+
+// The values of one sample, in the order of STORED_KEYS.
+using StoredSample = std::array<StoredValue, std::size(STORED_KEYS)>;
 
 struct ConnectionCloser
 {
@@ -59,6 +78,43 @@
     return Statement(stmt);
 }
 
+// The three statements on the records table are built from STORED_KEYS, so that the number and the
+// order of the columns always agree.
+
+// "sequence,ms,..." as both the table definition and the SELECT list them.
+std::string record_columns()
+{
+    std::string columns;
+    for (const char* key : STORED_KEYS)
+    {
+        if (!columns.empty())
+            columns += ',';
+        columns += key;
+    }
+    return columns;
+}
+
+std::string create_records_sql()
+{
+    // The value columns have no declared type on purpose: a type would make SQLite convert values,
+    // for example the integer 12 to 12.0 in a REAL column.
+    return "CREATE TABLE records(host INTEGER, idx INTEGER," + record_columns() +
+           ", PRIMARY KEY(host,idx)) WITHOUT ROWID";
+}
+
+std::string insert_record_sql()
+{
+    std::string sql = "INSERT INTO records VALUES (?,?";
+    for (std::size_t i = 0; i < std::size(STORED_KEYS); ++i)
+        sql += ",?";
+    return sql + ")";
+}
+
+std::string select_record_sql()
+{
+    return "SELECT " + record_columns() + " FROM records WHERE host=? AND idx=?";
+}
+
 // Leaves a cached statement ready for its next use whatever happened in this one.
 class StatementUse
 {
@@ -67,8 +123,9 @@
     ~StatementUse()
     {
         // A reset alone keeps the old bindings. Clearing them matters in append(), which leaves
-        // the round trip unbound for a probe without reply and would otherwise store an earlier
-        // value. The result of the reset is ignored, as it only repeats an error of the last step.
+        // the round trip unbound for a probe without reply, and the column of any key the sample
+        // does not have, and would otherwise store an earlier value. The result of the reset is
+        // ignored, as it only repeats an error of the last step.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -81,14 +138,29 @@
 
 void bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. append() passes a temporary string that
-    // is gone before the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so a cached statement never points into
+    // a string that its caller has already released.
     check(db, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void bind_int(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value)
 {
     check(db, sqlite3_bind_int64(stmt, index, value));
+}
+
+// Binds one value of a sample with the SQLite type that read_value() recognises it by.
+void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const StoredValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        bind_int(db, stmt, index, *integer);
+    else if (const auto* real = std::get_if<double>(&value))
+        check(db, sqlite3_bind_double(stmt, index, *real));
+    else if (const auto* text = std::get_if<std::string>(&value))
+        bind_text(db, stmt, index, *text);
+    else if (const auto* json = std::get_if<JsonText>(&value))
+        check(db, sqlite3_bind_blob(stmt, index, json->text.data(), static_cast<int>(json->text.size()),
+                                    SQLITE_TRANSIENT));
+    // A missing key stays unbound and is stored as NULL.
 }
 
 // Steps a statement that returns no rows.
@@ -100,6 +172,74 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         fail(db);
+}
+
+StoredValue to_stored(const Json& value)
+{
+    if (value.is_string())
+    {
+        // Only for its exception: dump() throws on a string that is not valid UTF-8. SQLite would
+        // accept it, and the record read back could not be written as JSON.
+        static_cast<void>(value.dump());
+        return value.get<std::string>();
+    }
+    if (value.is_number_float())
+    {
+        // SQLite stores NaN as NULL, which would read back as a missing key. The JSON text of a
+        // number that is not finite is null.
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            return number;
+    }
+    else if (value.is_number_unsigned())
+    {
+        // A number above the signed range does not fit an SQLite integer and is kept as text.
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+    }
+    else if (value.is_number_integer())
+    {
+        return value.get<std::int64_t>();
+    }
+    // A JSON null comes here too, which keeps it apart from a missing key.
+    return JsonText{value.dump()};
+}
+
+StoredSample to_stored_sample(const Json& record)
+{
+    StoredSample sample;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+    {
+        if (const auto it = record.find(STORED_KEYS[i]); it != record.end())
+            sample[i] = to_stored(*it);
+    }
+    return sample;
+}
+
+// The reverse of to_stored() and bind_value(), for a column that is not NULL.
+Json read_value(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER)
+    {
+        // Unsigned unless negative, as the JSON parser reads integers.
+        const std::int64_t number = sqlite3_column_int64(stmt, column);
+        return number < 0 ? Json(number) : Json(static_cast<std::uint64_t>(number));
+    }
+    if (type == SQLITE_FLOAT)
+        return Json(sqlite3_column_double(stmt, column));
+    // The content is fetched before its size, so the byte count matches that form. The pointer is
+    // valid only until the statement is stepped or reset, so both branches copy or parse at once.
+    if (type == SQLITE_TEXT)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+        return Json(std::string(text, size));
+    }
+    const auto* json = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return Json::parse(json, json + size);
 }
 
 // The round trip as the chart plots it: a number, or nothing for a probe without reply.
@@ -152,16 +292,16 @@
     // The round trips sit in a narrow table of their own, so a window of 100 is one or two pages;
     // the records beside them are read only for a point's details.
     execute(raw, "CREATE TABLE points(host INTEGER, idx INTEGER, ms REAL, PRIMARY KEY(host,idx)) WITHOUT ROWID");
-    execute(raw, "CREATE TABLE records(host INTEGER, idx INTEGER, data TEXT, PRIMARY KEY(host,idx)) WITHOUT ROWID");
+    execute(raw, create_records_sql().c_str());
     db_->begin = prepare(raw, "BEGIN");
     db_->commit = prepare(raw, "COMMIT");
     db_->rollback = prepare(raw, "ROLLBACK");
     db_->insert_point = prepare(raw, "INSERT INTO points VALUES (?,?,?)");
-    db_->insert_record = prepare(raw, "INSERT INTO records VALUES (?,?,?)");
+    db_->insert_record = prepare(raw, insert_record_sql().c_str());
     // Both tables store rows in (host, idx) order, so this reads one contiguous range and needs no
     // sort.
     db_->select = prepare(raw, "SELECT idx,ms FROM points WHERE host=? AND idx>? AND idx<=? ORDER BY idx");
-    db_->select_one = prepare(raw, "SELECT data FROM records WHERE host=? AND idx=?");
+    db_->select_one = prepare(raw, select_record_sql().c_str());
 }
 
 PingHistory::~PingHistory() = default;
@@ -170,12 +310,9 @@
 {
     if (!db_)
         throw std::logic_error("The ping history is closed");
-    Json data = Json::object();
-    for (const char* key : STORED_KEYS)
-    {
-        if (auto it = record.find(key); it != record.end())
-            data[key] = *it;
-    }
+    // Converted before the transaction begins, so a sample that cannot be written as JSON is
+    // refused before anything is stored.
+    const StoredSample sample = to_stored_sample(record);
     const auto found = series_.find(host);
     // A new host takes the map size plus one as its id: the first gets 1, the second 2. This stays
     // unique only while entries are not removed from series_.
@@ -203,7 +340,9 @@
         StatementUse stored_use(stored);
         bind_int(db, stored, 1, series.id);
         bind_int(db, stored, 2, next);
-        bind_text(db, stored, 3, data.dump());
+        // The values follow the host and the position, so the first key is parameter 3.
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            bind_value(db, stored, static_cast<int>(i) + 3, sample[i]);
         run(db, stored);
         run(db, db_->commit.get());
     }
@@ -281,12 +420,16 @@
         return Json();
     if (rc != SQLITE_ROW)
         fail(db);
-    // The text is fetched before its size, so the byte count matches that form. The pointer is
-    // valid only until the statement is reset, which happens after parsing, when `use` is
-    // destroyed.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    return Json::parse(text, text + size);
+    // Starts as an empty object, which is what a sample with none of the kept keys gives.
+    Json data = Json::object();
+    for (std::size_t i = 0; i < std::size(STORED_KEYS); ++i)
+    {
+        const int column = static_cast<int>(i);
+        // NULL marks a key the sample did not have; a JSON null is stored as text instead.
+        if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
+            data[STORED_KEYS[i]] = read_value(stmt, column);
+    }
+    return data;
 }
 
 void PingHistory::close()
